The mode setting tests trust the list that comes back from a request too much. The shared helper reads as many entries as the returned count says, even if that count does not fit the array, and it looks at just one field of the guard entry. The allocation failure test ignores the returned list, so a request that swallows a failure and still returns 0 ends that test as a success. Both should judge the returned list itself, so that a bad count or a missing table shows up as a clear test failure.

ModeSet builds an array of 301 entries, fills it with 0x5A5A, copies the sent entries to the front and calls CM3_ModeSet. Afterwards it checks array[300].item and then assigns everything from array.begin() to array.begin() + list.count. That last step relies on list.count being sane, although a broken count is one of the things a test of this request ought to catch. The expectation on the guard is non-fatal, so it does not stop the copy even when it fails.

Take a returned count of 310. The present helper forms an iterator 310 entries into a vector of 301 and copies nine entries from outside it, which is undefined behaviour and may crash the whole test program instead of failing one test. A count of -1 gives a range whose end lies before its start, which is just as bad. A count of 301 stays inside the vector but hands the guard entry to the caller as if it were a result. With the new code each of these counts fails a check that prints the count, and the helper returns an empty vector without copying anything.

The guard check has a smaller gap. The guard entry has three int16 fields, item, value and flag, and only item is compared. A stray write to value or flag alone goes unnoticed. Comparing all three costs two more lines and makes the guard mean what its name says.

The allocation failure test has the more serious gap. Each round allows one more allocation, and the loop stops as soon as rc is 0. The result list is never read. Suppose the allocation for table 1016 fails and the request drops that failure and returns 0 with just the entry from 1015. The live allocation count can still match, rc is among the accepted codes, succeeded becomes true, and the test passes although it has met exactly the defect it exists to find. In that example the new code compares the applied tables, 1015 alone, with the expected 1015 and 1016, and the test fails.

The return code alone cannot tell a complete result from a truncated one, so the list has to be part of the verdict. I also want the successful round to come after at least one failed one. With allowed at 0, the first allocation fails, and loading the model header surely needs memory, so a success in that round means that the injection has no effect. Checking that allowed is above 0 in the successful round covers this.

The simplest fix would be a bounds check inside ModeSet and a separate one in the allocation test. I prefer two small helpers, one that prepares the array and one that reads it back, because the allocation test needs the same guard and the same range check. It cannot just call ModeSet, since the failures must be switched on immediately before CM3_ModeSet and off immediately after it, while ModeSet also opens the model file and builds vectors. Its own array of 100 zeroed entries has no guard, so it moves to the shared layout; the request still gets one sent entry, item 3 with value 1 and flag 3.

I leave the list in the failed rounds without an expectation about which tables it holds. The range and guard checks do apply there, since a failing request must not damage the array either. What remains in the list after an allocation failure at a given point is something I would have to confirm in the composer first. The read-back happens after the failures are switched off and after the live count is compared, so the vectors it creates cannot disturb either.

The expected pair for a change of item 3 rests on the model's marker tables, and the error codes accepted in the same test name 1015 and 1016 too. The size check of two entries makes sure that nothing else is mixed in, such as the sent entry. Since std::copy is declared in the algorithm header, I include that directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // cascade of request 1 against request 12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,22 +33,42 @@
     std::vector<ItemEntry> entries;
 };
 
-// Sends `sent` and returns the entries; the array has a guard after 300 entries.
+constexpr int kListRoom = 300;  // entries of a request's array in front of the guard entry
+constexpr int16_t kGuardWord = 0x5A5A;
+
+// The array for a request: `sent` at the start and a guard entry after kListRoom entries.
+std::vector<ItemEntry> RequestArray(const std::vector<ItemEntry> &sent) {
+    std::vector<ItemEntry> array(kListRoom + 1, ItemEntry{kGuardWord, kGuardWord, kGuardWord});
+    std::copy(sent.begin(), sent.end(), array.begin());
+    return array;
+}
+
+// The entries a request left in `array`. On return the list's count is the number of result
+// entries, or of those kept before a failure, no longer the number sent. A count that does not fit
+// fails the test and gives no entries, so nothing outside the array is read.
+std::vector<ItemEntry> ReturnedEntries(const std::vector<ItemEntry> &array, int16_t count) {
+    const ItemEntry &guard = array[kListRoom];
+    EXPECT_EQ(guard.item, kGuardWord);
+    EXPECT_EQ(guard.value, kGuardWord);
+    EXPECT_EQ(guard.flag, kGuardWord);
+    const bool fits = count >= 0 && count <= kListRoom;
+    EXPECT_TRUE(fits) << count;
+    if (!fits) return {};
+    return std::vector<ItemEntry>(array.begin(), array.begin() + count);
+}
+
+// Sends `sent` and returns the result code and the entries.
 ModeRun ModeSet(const TableFile &tf, std::vector<ItemEntry> sent, int cascadeFlag = 0,
                 const HostParm *host = nullptr) {
     ModelFile f(tf);
-    std::vector<ItemEntry> array(301, ItemEntry{0x5A5A, 0x5A5A, 0x5A5A});
-    std::copy(sent.begin(), sent.end(), array.begin());
+    std::vector<ItemEntry> array = RequestArray(sent);
     LayoutBlock layout{};
     ItemList list{static_cast<int16_t>(sent.size()), array.data(), &layout};
     HostParm defaultHost{};
     QxParm parm{};
     ModeRun r;
     r.rc = CM3_ModeSet(host ? host : &defaultHost, &list, &parm, f.get(), cascadeFlag);
-    EXPECT_EQ(array[300].item, 0x5A5A);
-    // On return list.count is the number of result entries, or of those kept before a failure, no
-    // longer the number sent.
-    r.entries.assign(array.begin(), array.begin() + list.count);
+    r.entries = ReturnedEntries(array, list.count);
     return r;
 }
 
@@ -277,8 +298,7 @@
     // Each round lets one more allocation succeed, which moves the failure one step further until
     // the request gets through. The limit of 400 ends the loop if it never does.
     for (int32_t allowed = 0; allowed < 400 && !succeeded; ++allowed) {
-        std::vector<ItemEntry> array(100);
-        array[0] = {3, 1, 3};
+        std::vector<ItemEntry> array = RequestArray({{3, 1, 3}});
         LayoutBlock layout{};
         ItemList list{1, array.data(), &layout};
         HostParm host{};
@@ -296,6 +316,14 @@
         EXPECT_TRUE(rc == 0 || rc == COMCOM_ERR_MODEL_HEADER || rc == COMCOM_ERR_MODE_1015 ||
                     rc == COMCOM_ERR_MODE_1016)
             << rc;
+        const ModeRun r{rc, ReturnedEntries(array, list.count)};
+        if (rc == 0) {
+            // The code alone would also accept a request that swallows a failure and leaves a table
+            // out. The first round must fail, or no allocation was refused at all.
+            EXPECT_GT(allowed, 0);
+            EXPECT_EQ(Applied(r), (std::vector<int16_t>{1015, 1016})) << allowed;
+            EXPECT_EQ(r.entries.size(), 2u) << allowed;
+        }
         succeeded = rc == 0;
     }
     // Without this, reaching the limit would pass unnoticed.
